The tests for malformed input do not say enough when they fail. The malformed ledger lines are loaded from one file and judged by a total, so a failure does not tell which line was wrongly taken. An invalid id is printed raw, which is blank for the empty one.

Judge each malformed ledger line, invalid id and malformed UIDL entry on its own, with a readable name in the failure. Also cover two borders: a ledger record cut off at any length, and a listing with exactly the maximum number of entries. Keep the existing checks as strict as they are.

MalformedLinesAreSkipped writes eleven lines into one file, loads it once, and then compares totals: nine skipped lines and two entries. That is a correct statement about the file as a whole, but it is a weak diagnosis. When the skip count comes out as eight, the test says that some line got through, and somebody has to find out by hand which one.

Two inputs show this. Suppose the loader starts to accept "A x 5x" and reads the time as 5. The present lines then see eight skipped lines and three entries. Suppose instead that it accepts "R x 5 two words" and keeps the reason. The present lines again see eight skipped lines and three entries. These are two different faults in two different rules, and the failure output is the same.

With each line in a file of its own, the first fault fails under the name TimeNotANumber, with zero skipped lines where one is expected. The second fails under UnescapedBlankInReason. The name says which rule is broken before anybody opens the loader.

Each case therefore needs its own ledger file. The fixture gives a test one throwaway store folder, so the simplest separation is one mailbox user per case, because the ledger is chosen by host and user. The case name can serve as the user. A small fixture helper creates the ledger folder, appends the bytes and returns the ledger unloaded, which is what the present test does by hand for "bob".

I keep the well-formed neighbours in every file. The record of "good" comes before the malformed line and the record of "ok" after it, still with its CRLF line end and the "%40" escape. A loader that skips the bad line but then stops reading would lose "ok", and that has to fail too. I give "good" the time 4 instead of 5, so that a line such as "A  good 5", if it were wrongly taken, would probably also show as a changed time and not just in the skip count.

The combined file remains as a last step. Judging lines one at a time says nothing about several bad lines in a row, and the total of nine is a check that I do not want to lose. Building that file from the same table keeps the two in step, and the expected count is the size of the table, which has nine rows.

I could have added a message to the existing total instead, but no message can recover which line was taken once everything is in one file. Value-parameterized tests would also name each case, but they need a separate instantiation and a parameter type for every table. A loop over a small table of names and texts, with SCOPED_TRACE or a streamed name, fits better in a file of plain TEST and TEST_F cases.

The invalid ids have a similar problem of their own. The loop streams the id itself into the failure, and that is nothing at all for the empty id, an unprintable character for the one with DEL, and two raw bytes for the non-ASCII one. With a name beside each text the message becomes readable. Inside the loop I also expect the ledger to stay empty and its file to hold no bytes after each refusal. This follows from the check after the loop, where the file holds exactly one record.

The header for the UIDL listing states the same rule for ids: 1 to 70 characters from 0x21 to 0x7E. One shared table of invalid ids can therefore drive both sides: RecordAccepted must answer kInvalid, IsValidUidl must say no, and ParseUidlLine must return nothing when the id stands behind "1 ". For the accepted side, "!", "~" and an id of 70 characters are the ends of the rule. If somebody changes the lower bound from 0x21 to 0x22, "!" fails at once.

For malformed UIDL entries I use the same pattern as for ledger lines. Each entry goes to ParseUidlLine directly and then into a listing between "1 abc" and "9 xyz", which must come back as exactly those two entries. The kinds of fault are the ones that the comment on the listing already describes: numbers that are zero, negative, too large, prefixed or indented, and ids that are missing, split, overlong or 8-bit. The new cases expect no behaviour beyond that description.

The torn-line test works with one fragment, which its comment describes as something that would load as an accepted "two" without recipients if it were complete. A crash can stop a write after any byte, though. I take the record "A two 20 r@x" and cut it at each length from 1 to 12. Length 1 leaves just "A", length 7 leaves "A two 2" with a plausible but wrong time, and length 12 is the whole record without its line end. In each case the load must count one skipped line and keep just "one". After "three" is recorded, a reload must find no skipped line and exactly the entries "one" and "three".

This expectation rests on the loader treating a missing line end as the sign of a torn record, whatever the fragment contains. The existing comment argues in just that way, so a cut at another byte should take the same path. The loop opens twelve small ledgers and each append is flushed to the disk, which should still be cheap enough for a unit test.

The listing limit has a border that the present lines miss. They build kMaxUidlEntries + 1 entries and expect the flag to be set, and with a limit of 200000 that means 200001 entries. A parser that raises the flag as soon as it has taken 200000 entries passes this check, although for a mailbox of exactly that size it would report entries left out when there are none. I build the full listing first, set the flag to true, and expect it to be cleared with all entries taken. Then I add one more entry and expect the flag to be set, the size to stay at the limit, and the last entry taken to be "u200000".

What the tests should pin down is the contract and not how the parsers reach it. I therefore leave out inputs for which I would have to guess the answer, such as a final listing entry without a line end. The program itself stays as it is, and the comment at the top of the file gains the rule for ids and the one-case-at-a-time approach, so that it still describes what follows.

@@ -1,10 +1,13 @@
 // The delivery ledger on real files in a throwaway store folder: records that
 // survive a reload, a torn last line, compaction, pruning, hostile mailbox
-// names; and the pure parts: the UIDL listing and the plan of a run.
+// names; and the pure parts: the rule for unique ids, the UIDL listing and the
+// plan of a run. Malformed input comes in tables and is judged case by case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/transfer/delivery_ledger.h"
 #include "service/transfer/delivery_plan.h"
@@ -16,6 +19,24 @@
 
 using state::FileStatus;
 using Recipients = std::vector<std::string>;
+
+// One input under a name that says what is special about it; a failed check prints the name.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Ids that break the rule of 1 to 70 characters from 0x21 to 0x7E. The ledger and the UIDL listing
+// must both refuse them.
+std::vector<NamedText> InvalidIds() {
+  return {
+      {"Empty", ""},
+      {"TooLong", std::string(71, 'x')},
+      {"Blank", "a b"},
+      {"Del", "a\x7F"},
+      {"EightBit", "\xC3\xA9"},
+  };
+}
 
 // Each test gets a throwaway store folder. Fresh opens and loads the ledger for host
 // "POP.Example.com", user "bob"; host case does not change the file, so later "pop.example.com"
@@ -35,6 +56,26 @@
   // place. This is how tests build torn or malformed lines.
   void AppendRaw(const DeliveryLedger& ledger, const std::string& bytes) const {
     std::ofstream(ledger.path(), std::ios::binary | std::ios::app) << bytes;
+  }
+  // A ledger, not loaded yet, whose file holds these bytes. Each user has a file of its own, so the
+  // cases of one test cannot mix. The ledger folder may not exist yet and is created first.
+  DeliveryLedger Planted(const std::string& user, const std::string& bytes) const {
+    EXPECT_TRUE(state::CreateOwnerFolder(LedgerFolder()).ok());
+    DeliveryLedger ledger = DeliveryLedger::ForMailbox("pop.example.com", user);
+    AppendRaw(ledger, bytes);
+    return ledger;
+  }
+  // Plants `lines` between valid records of "good" and "ok", and expects the load to skip `count`
+  // lines and to take just those two records. The last one ends in CRLF and decodes "%40" to "@".
+  void ExpectSkipped(const std::string& user, const std::string& lines, std::size_t count) const {
+    DeliveryLedger ledger = Planted(user, "A good 4 r@x\n" + lines + "P ok 6 r%40x\r\n");
+    ASSERT_TRUE(ledger.Load().ok());
+    EXPECT_EQ(ledger.skippedLines(), count);
+    EXPECT_EQ(ledger.size(), 2u);
+    ASSERT_TRUE(ledger.IsAccepted("good"));
+    EXPECT_EQ(ledger.Find("good")->when, 4);
+    ASSERT_NE(ledger.Find("ok"), nullptr);
+    EXPECT_EQ(ledger.Find("ok")->recipients, Recipients{"r@x"});
   }
 };
 
@@ -73,6 +114,31 @@
   EXPECT_FALSE(reloaded.IsAccepted("msg-5"));
 }
 
+// A crash can stop a write after any byte, so the record of "two" is cut at each length, up to the
+// whole record without its line end. No cut is taken for a record, and none harms the next one.
+TEST_F(DeliveryLedgerTest, ARecordCutAtAnyLengthIsIgnored) {
+  const std::string record = "A two 20 r@x";
+  for (std::size_t length = 1; length <= record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    SCOPED_TRACE("cut to: " + cut);
+    const std::string user = "cut-" + std::to_string(length);
+    DeliveryLedger torn = Planted(user, "A one 10 r@x\n" + cut);
+    ASSERT_TRUE(torn.Load().ok());
+    EXPECT_EQ(torn.skippedLines(), 1u);
+    EXPECT_EQ(torn.size(), 1u);
+    EXPECT_TRUE(torn.IsAccepted("one"));
+    ASSERT_TRUE(torn.RecordAccepted("three", {}, 30).ok());
+    torn.Close();
+
+    DeliveryLedger reloaded = DeliveryLedger::ForMailbox("pop.example.com", user);
+    ASSERT_TRUE(reloaded.Load().ok());
+    EXPECT_EQ(reloaded.skippedLines(), 0u);
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_TRUE(reloaded.IsAccepted("one"));
+    EXPECT_TRUE(reloaded.IsAccepted("three"));
+  }
+}
+
 TEST_F(DeliveryLedgerTest, ATornLastLineIsIgnoredAndNeverJoinsTheNextRecord) {
   ASSERT_TRUE(Fresh().RecordAccepted("one", {"r@x"}, 10).ok());
   DeliveryLedger torn = DeliveryLedger::ForMailbox("pop.example.com", "bob");
@@ -96,32 +162,26 @@
 }
 
 TEST_F(DeliveryLedgerTest, MalformedLinesAreSkipped) {
-  DeliveryLedger ledger = DeliveryLedger::ForMailbox("pop.example.com", "bob");
-  // This ledger was never loaded, so the ledger folder may not exist yet; it is created before raw
-  // bytes are appended.
-  ASSERT_TRUE(state::CreateOwnerFolder(LedgerFolder()).ok());
-  // Eleven lines, of which only the first and last are valid. The rest are: empty; unknown kind;
-  // double blank; control byte in the id; 71-character id; non-numeric time; cut escape "%4";
-  // unescaped blank in a reason; extra field on a forget line. The final line ends in CRLF and
-  // decodes "%40" to "@".
-  AppendRaw(ledger,
-            "A good 5 r@x\n"
-            "\n"
-            "X good 5\n"
-            "A  good 5\n"
-            "A bad\x01id 5\n"
-            "A " + std::string(71, 'z') + " 5\n"
-            "A x 5x\n"
-            "A x 5 r%4\n"
-            "R x 5 two words\n"
-            "D good extra\n"
-            "P ok 6 r%40x\r\n");
-  ASSERT_TRUE(ledger.Load().ok());
-  EXPECT_EQ(ledger.skippedLines(), 9u);
-  // The skipped "D good extra" forgets nothing, so "good" is still accepted alongside "ok".
-  EXPECT_EQ(ledger.size(), 2u);
-  EXPECT_TRUE(ledger.IsAccepted("good"));
-  EXPECT_EQ(ledger.Find("ok")->recipients, Recipients{"r@x"});
+  const std::vector<NamedText> malformed = {
+      {"EmptyLine", ""},
+      {"UnknownKind", "X good 5"},
+      {"DoubleBlank", "A  good 5"},
+      {"ControlByteInId", "A bad\x01id 5"},
+      {"IdTooLong", "A " + std::string(71, 'z') + " 5"},
+      {"TimeNotANumber", "A x 5x"},
+      {"CutEscape", "A x 5 r%4"},
+      {"UnescapedBlankInReason", "R x 5 two words"},
+      {"ExtraFieldOnForget", "D good extra"},
+  };
+  // Each line gets a file of its own first, so that a failure names the rule that broke.
+  std::string all;
+  for (const NamedText& line : malformed) {
+    SCOPED_TRACE(line.name);
+    ExpectSkipped(line.name, line.text + "\n", 1);
+    all += line.text + "\n";
+  }
+  // Then all of them in a row: each one counts, and none ends the reading early.
+  ExpectSkipped("AllTogether", all, malformed.size());
 }
 
 // Compaction rewrites the file from the loaded entries, one line per recorded fact. Forgotten
@@ -180,9 +240,10 @@
   DeliveryLedger ledger = Fresh();
   // Empty, 71 characters, a blank, DEL and a non-ASCII byte are each refused. The 70 "~" case
   // below shows that ids of up to 70 printable non-blank ASCII characters pass.
-  for (std::string id : {std::string(), std::string(71, 'x'), std::string("a b"), std::string("a\x7F"),
-                         std::string("\xC3\xA9")}) {
-    EXPECT_EQ(ledger.RecordAccepted(id, {}, 1).status, FileStatus::kInvalid) << id;
+  for (const NamedText& id : InvalidIds()) {
+    EXPECT_EQ(ledger.RecordAccepted(id.text, {}, 1).status, FileStatus::kInvalid) << id.name;
+    EXPECT_EQ(ledger.size(), 0u) << id.name;
+    EXPECT_EQ(Text(ledger), "") << id.name;
   }
   EXPECT_TRUE(ledger.RecordAccepted(std::string(70, '~'), {}, 1).ok());
   EXPECT_EQ(ledger.size(), 1u);
@@ -222,6 +283,42 @@
   EXPECT_NE(LedgerFileName("pop.example.com", "Bob"), LedgerFileName("pop.example.com", "bob"));
   EXPECT_NE(LedgerFileName("a", std::string(60, 'u') + "1"), LedgerFileName("a", std::string(60, 'u') + "2"));
   EXPECT_TRUE(LedgerFileName("pop.example.com", "bob").starts_with("pop.example.com_bob_"));
+}
+
+// Each id is judged by itself and behind a message number.
+TEST(UidlListingTest, JudgesEachIdAlone) {
+  for (const NamedText& id : InvalidIds()) {
+    EXPECT_FALSE(IsValidUidl(id.text)) << id.name;
+    EXPECT_FALSE(ParseUidlLine("1 " + id.text).has_value()) << id.name;
+  }
+  // The ends of the rule: the lowest and the highest character, and the greatest length.
+  for (const std::string& id : {std::string("!"), std::string("~"), std::string(70, 'a')}) {
+    EXPECT_TRUE(IsValidUidl(id)) << id;
+    EXPECT_EQ(ParseUidlLine("1 " + id), (UidlEntry{1, id})) << id;
+  }
+}
+
+// Each malformed entry is nothing by itself, and in a listing it costs neither of its neighbours.
+TEST(UidlListingTest, LeavesOutEachMalformedEntryAlone) {
+  const std::vector<NamedText> malformed = {
+      {"NumberZero", "0 zero"},
+      {"NumberNegative", "-1 neg"},
+      {"NumberTooLarge", "2147483648 big"},
+      {"NumberPrefixed", "x5 text"},
+      {"NumberIndented", " 6 lead"},
+      {"IdMissing", "3"},
+      {"IdSplit", "4 two ids"},
+      {"IdTooLong", "7 " + std::string(71, 'a')},
+      {"IdEightBit", "8 caf\xC3\xA9"},
+  };
+  for (const NamedText& line : malformed) {
+    SCOPED_TRACE(line.name);
+    EXPECT_FALSE(ParseUidlLine(line.text).has_value());
+    bool tooMany = true;
+    EXPECT_EQ(ParseUidlListing("1 abc\r\n" + line.text + "\r\n9 xyz\r\n", &tooMany),
+              (std::vector<UidlEntry>{{1, "abc"}, {9, "xyz"}}));
+    EXPECT_FALSE(tooMany);
+  }
 }
 
 // An entry is a number from 1 to 2147483647, then one blank or tab, then a single id of at most 70
@@ -250,11 +347,18 @@
   EXPECT_FALSE(tooMany);
   EXPECT_EQ(entries, (std::vector<UidlEntry>{{1, "abc"}, {2, "Q~!z"}, {2147483647, std::string(70, 'a')}}));
 
+  // Exactly kMaxUidlEntries entries are all taken, and the flag is cleared once more.
+  const auto line = [](std::size_t i) { return std::to_string(i) + " u" + std::to_string(i) + "\r\n"; };
   std::string many;
-  // Builds kMaxUidlEntries + 1 entries: the result keeps kMaxUidlEntries of them and sets the
-  // flag.
-  for (std::size_t i = 1; i <= kMaxUidlEntries + 1; ++i) many += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
+  for (std::size_t i = 1; i <= kMaxUidlEntries; ++i) many += line(i);
+  tooMany = true;
   EXPECT_EQ(ParseUidlListing(many, &tooMany).size(), kMaxUidlEntries);
+  EXPECT_FALSE(tooMany);
+
+  // One entry more is the one left out, and it sets the flag.
+  entries = ParseUidlListing(many + line(kMaxUidlEntries + 1), &tooMany);
+  ASSERT_EQ(entries.size(), kMaxUidlEntries);
+  EXPECT_EQ(entries.back().uidl, "u" + std::to_string(kMaxUidlEntries));
   EXPECT_TRUE(tooMany);
 }
 
